The grid list benchmark times the fills and the paging down with PgDn, but it leaves out two other costs on the full 32,751-row list. One is paging back to the top with PgUp. The other is rewriting the balance column, which a screen needs when an early row changes. Please report both: PgUp with the same three figures as PgDn, and the balance rewrite at once and cell by cell. The step count should say which key it belongs to. Paging should also end if a key stops moving the list, instead of running forever.

The benchmark fills the list, moves to row 0 with ChngSat(0), and sends PgDn to the view until CurSat() reaches ListCount() - 1. Each step is timed with its repaint, and the sorted times give a median, a slowest step and a count. After that the program only prints. The list is then standing on its last row with 32,751 rows loaded, which is the state in which more could be measured cheaply, and nothing uses it.

Two costs are missing. Paging upwards is as ordinary as paging downwards, but a slow PgUp would not show in any printed figure. The balance column is the other one. DcList offers setColumnCaptions, which writes the cells of a column from a row down with one notice to the view, while setCaption writes a single cell. The benchmark already contrasts filling at once with filling cell by cell, but a column rewrite has no such pair, so the benefit of the bulk call is not measured.

For paging, I move the loop out of main into pageTo, which takes the list, the key and the row to reach. Copying the while loop for the second key would be shorter to think about, but the two copies could drift apart, and then the PgDn and PgUp figures would no longer be comparable. With one function, both directions time exactly the same work: building the key event, sending it to the view and repainting the viewport. The sort moves along with the loop, so both vectors come back with the fastest step first and the median and slowest can be read as they are now.

The present condition, CurSat() < ListCount() - 1, only suits the downward direction. pageTo compares with != against the target row, which works for the last row and for row 0. That comparison alone would loop forever if a key did not move the list, a weakness the present loop also has. So pageTo remembers the row before each step and stops when the row is the same afterwards. If PgDn left the list on row 0, the present loop would never finish, while the new one ends after one step and prints a count of 1, which is plainly wrong to anyone reading the output.

I make it a do loop on purpose. The printing code indexes the middle of the vector and calls back(), so an empty vector would be undefined behaviour. If PgDn failed to move at all, the list would still be on row 0 when the PgUp run starts, and a plain while loop would then collect no step. Taking at least one step in each direction removes that case without a special branch in the output. In the normal run this changes nothing for PgDn, because the list starts on row 0 with far more than one row.

For the rewrite, rewriteBalances prepares every text before the timer starts, so the two ways are compared on the list's own work and not on number formatting. The timer then covers either one setColumnCaptions call or a setCaption call per row, followed by processEvents(), the same closing step that fill uses before it reads its timer. Pending events are processed before the timer starts as well, so that leftovers from paging do not count against the first rewrite.

The texts must differ from what the cells already hold, because the model may skip a value that is unchanged; I have not checked whether it does. That is why there is a shift. The last row has index 32,750, and rowCells gives it the balance 409375.00. The rewrite at once uses a shift of 1 and writes 409376.00, and the one cell by cell uses 2 and writes 409377.00. Each pass therefore changes every balance, and the amounts keep two decimals and nearly the same length, so the passes write comparable texts.

I run the rewrites after both paging runs and not before them. This way paging still sees the cells just as the fill left them, and the PgDn figures keep their meaning. It also means that the list is normally back on row 0 when the rewrites start, so the rows in view are among those rewritten and the final processEvents() probably includes their repaint. The column index gets a name next to rowCells, since it must follow the order of the cells there.

In the output, the PgDn median and slowest lines keep their labels, their format and the 5 ms target. The count line changes from "page steps" to "PgDn page steps", because there are now two counts, and anything that picks out that label would have to follow. PgUp gets the same three lines and the same target, as it is the same kind of step for the user. The rewrites get no target, because I have no basis for a number yet. As before, the targets are only printed and the program still returns 0.

A run should be checked for a few things. The PgDn and PgUp counts should both be well above 1, which shows that neither run stopped early; they should also be close to each other, though they need not be equal if the list handles its ends differently. Both rewrite lines should appear with a time. After the second rewrite, the last row's balance should correspond to 409377.00, which would confirm that the final pass reached the end of the column.

@@ -1,6 +1,7 @@
 // The grid list: 10,000 rows of 8 columns filled at once (as the lists fill it) and cell by cell
 // (as a typed row is), then the list at its largest, 32,751 rows, paged from top to bottom with
-// PgDn. Prints the fill times and the time of a page step, and whether an accessibility bridge
+// PgDn and back with PgUp, and its balance column rewritten at once and cell by cell. Prints the
+// fill and rewrite times and the time of a page step, and whether an accessibility bridge
 // was listening: run it under a display with QT_QPA_PLATFORM=xcb and
 // QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 (in dbus-run-session) to see what a screen reader costs.
 
@@ -25,6 +26,9 @@
         QString::number(i * 12.5, 'f', 2) };
 }
 
+// The column of the last of these cells, the balance.
+constexpr int balanceColumn = 7;
+
 // Milliseconds to fill the emptied list with rows, at once or cell by cell, until shown.
 double fill(DcList &list, int rows, bool atOnce)
 {
@@ -44,6 +48,45 @@
             for (int c = 0; c < cells.size(); ++c)
                 list.setCaption(row, c, cells[c]);
         }
+    }
+    QCoreApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds of each page step with the key, fastest first, until the list is at the row or
+// the key no longer moves it. Takes at least one step.
+std::vector<double> pageTo(DcList &list, int key, int row)
+{
+    std::vector<double> steps;
+    QElapsedTimer timer;
+    int before = 0;
+    do {
+        before = list.CurSat();
+        timer.start();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.view(), &press);
+        list.view()->viewport()->repaint();
+        steps.push_back(double(timer.nsecsElapsed()) / 1e6);
+    } while (list.CurSat() != row && list.CurSat() != before);
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// Milliseconds to rewrite the balance of every row, at once or cell by cell, until shown. The
+// balances are the filled ones plus shift: a new shift changes every cell.
+double rewriteBalances(DcList &list, int shift, bool atOnce)
+{
+    QStringList values;
+    for (int i = 0; i < list.ListCount(); ++i)
+        values.append(QString::number(i * 12.5 + shift, 'f', 2));
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    if (atOnce) {
+        list.setColumnCaptions(balanceColumn, 0, values);
+    } else {
+        for (int i = 0; i < values.size(); ++i)
+            list.setCaption(i, balanceColumn, values.at(i));
     }
     QCoreApplication::processEvents();
     return double(timer.nsecsElapsed()) / 1e6;
@@ -76,22 +119,21 @@
 
     list.ChngSat(0);
     list.view()->setFocus();
-    std::vector<double> steps;
-    QElapsedTimer timer;
-    while (list.CurSat() < list.ListCount() - 1) {
-        timer.start();
-        QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QCoreApplication::sendEvent(list.view(), &pageDown);
-        list.view()->viewport()->repaint();
-        steps.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(steps.begin(), steps.end());
+    const std::vector<double> down = pageTo(list, Qt::Key_PageDown, list.ListCount() - 1);
+    const std::vector<double> up = pageTo(list, Qt::Key_PageUp, 0);
+    const double balancesAtOnce = rewriteBalances(list, 1, true);
+    const double balancesByCell = rewriteBalances(list, 2, false);
     std::printf("%-44s %s\n", "accessibility bridge listening", QAccessible::isActive() ? "yes" : "no");
     std::printf("%-44s %9.1f ms\n", "fill 10,000 rows x 8 columns at once", atOnce);
     std::printf("%-44s %9.1f ms\n", "fill 10,000 rows x 8 columns cell by cell", byCell);
     std::printf("%-44s %9.1f ms %12s\n", "fill 32,751 rows x 8 columns at once", full, "<= 150 ms");
-    std::printf("%-44s %9.2f ms %12s\n", "PgDn page step, median (with repaint)", steps[steps.size() / 2], "<= 5 ms");
-    std::printf("%-44s %9.2f ms %12s\n", "PgDn page step, slowest", steps.back(), "");
-    std::printf("%-44s %9zu\n", "page steps", steps.size());
+    std::printf("%-44s %9.1f ms\n", "rewrite balances, 32,751 rows, at once", balancesAtOnce);
+    std::printf("%-44s %9.1f ms\n", "rewrite balances, 32,751 rows, cell by cell", balancesByCell);
+    std::printf("%-44s %9.2f ms %12s\n", "PgDn page step, median (with repaint)", down[down.size() / 2], "<= 5 ms");
+    std::printf("%-44s %9.2f ms %12s\n", "PgDn page step, slowest", down.back(), "");
+    std::printf("%-44s %9zu\n", "PgDn page steps", down.size());
+    std::printf("%-44s %9.2f ms %12s\n", "PgUp page step, median (with repaint)", up[up.size() / 2], "<= 5 ms");
+    std::printf("%-44s %9.2f ms %12s\n", "PgUp page step, slowest", up.back(), "");
+    std::printf("%-44s %9zu\n", "PgUp page steps", up.size());
     return 0;
 }
